`pkgtool help build` ignores the word "build": it prints the general command overview and exits 0, exactly like plain `pkgtool help`. Even `pkgtool help biuld` succeeds that way, so a typo goes unnoticed. Someone who writes help before the command name should get what `pkgtool build --help` gives. A name that is not a command should fail with the usual unknown-command message and the usage status, as should unknown options or more than one name after `help`, each with a fitting message. Plain `pkgtool help`, `pkgtool --help` and `pkgtool -h` should still print the overview, which should mention the new form.

In `pkgtoolMain`, the word "help" shares one condition with "--help" and "-h". When `args[0]` equals any of the three, the function calls `usage(context.out)` and returns `kToolOk`. Nothing in that branch looks at `args[1]` or anything after it, so whatever the user writes behind `help` is dropped without a word. That is harmless for the two dashed spellings, but `help` reads like a command that takes an operand, and people know that form from other tools.

Two inputs show the effect. For `pkgtool help verify`, `args` is "help" and "verify"; the condition is true on the first word, the overview goes to the output stream, and the status is 0. For `pkgtool help verfy` the result is identical, although no such command exists. In the first case the user gets a less specific answer than the one asked for, and in the second a mistake is reported as success.

The text the user wants already exists. Each subcommand hands its own usage string to `parseCommand`, which adds "--help" and "-h" to the option table and, when help is asked for, prints that string and returns a status. The comment at the top of the file states the convention that a subcommand calls `parseCommand` first and returns its value whenever it holds one. Running the named command with "--help" as its one word therefore produces the right description without a second copy of any text.

The obvious alternative is to give `Command` a usage string and print it directly. The struct has only a name, a run function and a summary, and the usage strings are passed in by the subcommands' own source files, so this would mean exporting every one of them. Printing just the `summary` from the table would be possible here, but it says no more than the overview already does. Delegating to the run function is smaller and cannot drift away from what `COMMAND --help` prints.

I make `help` an ordinary entry in `kCommands`, with a `runHelp` function local to this file, rather than growing the special branch in `pkgtoolMain`. As an entry it appears in the overview by itself, and it can use `parseCommand` like its siblings, so it gets option errors and its own "--help" for free. The table needs `runHelp` and `runHelp` needs the table, so a forward declaration stands before the table. The name is short enough that the padding in `usage` treats it like the others: "help" has four characters and is filled up to nine.

Both `pkgtoolMain` and `runHelp` now have to turn a word into a table entry, so the search loop moves into `findCommand`, which returns a pointer to the entry or null. It still walks the table from the top and compares exact names. The failure message moves into `unknownCommand`, with the same text and the same `kToolUsage` status as the present last line of `pkgtoolMain`. That way `pkgtool verfy` and `pkgtool help verfy` cannot end up with different wording.

With the new lines, `pkgtool help verify` fails the dashed-option test, is found in the table as `help`, and reaches `runHelp` with the single word "verify". That word becomes the only positional argument, `findCommand` returns the verify entry, and its run function is called with "--help". `pkgtool help verfy` gets a null pointer instead, writes `pkgtool: unknown command "verfy" (see pkgtool --help)` to the error stream, and returns `kToolUsage`, which is 2.

Plain `pkgtool help` must keep its behaviour. Then `runHelp` receives no words, the positional list is empty, and it prints the same overview to `context.out` with `kToolOk`. The condition in `pkgtoolMain` keeps "--help" and "-h" only, and those still ignore further words. I leave that alone on purpose: they are options of the tool as a whole, whereas `help` is a word in the place of a command.

Some inputs that quietly succeed today change as a consequence. `pkgtool help build verify` becomes a usage error, because describing only the first name would repeat the very habit of dropping words that I want to remove. An option that `help` does not know, as in `pkgtool help --json`, is rejected through `parseCommand`. `pkgtool help --help` prints a short description of `help` itself instead of the overview, and so does `pkgtool help help`. The latter cannot recurse without end, since the inner call carries "--help" and returns straight from `parseCommand`.

The approach leans on the convention that run functions deal with "--help" before anything else. The build, verify, audit, schedule and several other subcommands do return the status from `parseCommand` in the expected way. For list, files, owner and info I still have to check that they go through it as well, though they probably do. Even if one deviated, `help NAME` would behave exactly as `NAME --help` does, so the two forms stay consistent.

A few comments and texts have to follow. The file comment says that `pkgtoolMain` answers help itself, which then holds only for the dashed options, and it should record that `runHelp` depends on the `parseCommand` convention. The comment above the table credits the search to `pkgtoolMain`, which becomes `findCommand`. The closing line of the overview names only `pkgtool COMMAND --help`, so I add the other form there, since that is where a user would look for it.

A test should compare the output and status of `help build` with those of `build --help`, and do the same for the remaining names, which also covers the check above. It should pin the message, the error stream and status 2 for an unknown name, and status 2 for two names. Finally, it should assert that `help`, `--help` and `-h` alone print the same overview with status 0, so that moving `help` into the table is shown not to disturb them.

@@ -1,9 +1,11 @@
 /*
- * Dispatches the tool's command line: pkgtoolMain answers help and --version itself, and otherwise
- * looks the first word up in kCommands and runs that entry with the remaining words, whose return
- * value becomes the exit status. Subcommands are expected to call parseCommand first and return
- * its value whenever it holds one; it adds "--help" and "-h" to their option table and reports bad
- * options through toolError, which prefixes "pkgtool: " and writes to the error stream.
+ * Dispatches the tool's command line: pkgtoolMain answers --help, -h and --version itself, and
+ * otherwise looks the first word up in kCommands and runs that entry with the remaining words. The
+ * entry's return value becomes the exit status. Subcommands are expected to call parseCommand first
+ * and return its value whenever it holds one; it adds "--help" and "-h" to their option table and
+ * reports bad options through toolError, which prefixes "pkgtool: " and writes to the error stream.
+ * The "help" subcommand, defined here, relies on that: it describes another command by running it
+ * with "--help" as its only word.
  */
 #include "pkgtool/pkgtool.h"
 
@@ -20,7 +22,10 @@
   const char* summary;
 };
 
-// Usage prints the commands in this order, and pkgtoolMain searches the table top to bottom by
+// Defined below, since it searches the table that it is part of.
+int runHelp(const std::vector<std::string>& words, ToolContext& context);
+
+// Usage prints the commands in this order, and findCommand searches the table top to bottom by
 // exact name.
 const Command kCommands[] = {
     {"build", runBuild, "build a signed package from a description and a directory tree"},
@@ -37,7 +42,26 @@
     {"audit", runAudit, "compare the installed files with what the packages put there"},
     {"set-aside", runSetAside, "move a damaged commit journal out of the installer's way"},
     {"status", runStatus, "print the installer's record of its last run"},
+    {"help", runHelp, "describe a command, or list them all"},
 };
+
+const char kHelpUsage[] =
+    "usage: pkgtool help [COMMAND]\n"
+    "\n"
+    "Describes COMMAND as \"pkgtool COMMAND --help\" does. Without COMMAND, lists\n"
+    "the commands.\n";
+
+// Null when no command has that name.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+int unknownCommand(ToolContext& context, const std::string& name) {
+  return toolError(context, "unknown command \"" + name + "\" (see pkgtool --help)", kToolUsage);
+}
 
 void usage(std::ostream& out) {
   out << "usage: pkgtool COMMAND [ARGUMENTS]\n\ncommands:\n";
@@ -48,7 +72,23 @@
     name.resize(std::max<std::size_t>(9, name.size() + 1), ' ');
     out << "  " << name << c.summary << "\n";
   }
-  out << "\n\"pkgtool COMMAND --help\" describes a command.\n";
+  out << "\n\"pkgtool help COMMAND\" or \"pkgtool COMMAND --help\" describes a command.\n";
+}
+
+int runHelp(const std::vector<std::string>& words, ToolContext& context) {
+  Arguments args;
+  if (auto status = parseCommand(words, {}, kHelpUsage, context, args)) return *status;
+  if (args.positional.empty()) {
+    usage(context.out);
+    return kToolOk;
+  }
+  if (args.positional.size() > 1) {
+    return toolError(context, "help takes at most one command", kToolUsage);
+  }
+  const Command* command = findCommand(args.positional[0]);
+  if (command == nullptr) return unknownCommand(context, args.positional[0]);
+  // The usage text belongs to the subcommand, which prints it when asked for "--help".
+  return command->run({"--help"}, context);
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
     usage(context.err);
     return kToolUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // The word "help" is not handled here: it may name a command, so it has its own table entry.
+  if (args[0] == "--help" || args[0] == "-h") {
     usage(context.out);
     return kToolOk;
   }
@@ -92,13 +133,10 @@
                 << Inflater::name(Inflater::configured()) << "\n";
     return kToolOk;
   }
-  for (const Command& c : kCommands) {
-    if (args[0] == c.name) {
-      // Drops the command's own name, so each run function sees only its arguments.
-      return c.run(std::vector<std::string>(args.begin() + 1, args.end()), context);
-    }
-  }
-  return toolError(context, "unknown command \"" + args[0] + "\" (see pkgtool --help)", kToolUsage);
+  const Command* command = findCommand(args[0]);
+  if (command == nullptr) return unknownCommand(context, args[0]);
+  // Drops the command's own name, so each run function sees only its arguments.
+  return command->run(std::vector<std::string>(args.begin() + 1, args.end()), context);
 }
 
 }  // namespace installer
